A stop request during a local fetch takes effect only between sites and between attempts. A page request already under way runs on until the server answers or the time-out expires, so with slow servers the user waits a long time after asking to stop. Make a stop end the requests under way promptly as well. A page that the stop may have cut short must not be stored or counted, and the log should say that such a site was stopped, not that it failed. Pages stored before the stop stay, and a fetch that nobody stops behaves as it does today.

FetchLocally runs a pool of workers, and each worker looks at stop_ in two conditions: the outer loop that takes the next index, and the attempt loop that retries one site. Between those two checks sits the blocking call to fetcher.Post() or fetcher.Get(). While a worker is inside that call, nothing looks at stop_, so the flag has no effect until the call returns by itself.

How long that takes depends on the server. The fetcher gets settings_.timeout_seconds as its timeout, and the settings default to 120 seconds. The block that owns the pool joins every worker before it ends, so one silent server is enough to hold FetchLocally back after the user has asked to stop.

Take one site, a timeout of 120 seconds, and a server that accepts the connection and then says nothing. A stop arrives 10 seconds into the first attempt. Under the present lines the worker stays in Get() for up to about 110 more seconds. The attempt loop then ends because stop_ is set, and the site is logged with "An error occure then downloading the site" and the fetcher's message as the reason. With the new code a watcher notices the flag within about 100 milliseconds and cancels the request. The worker returns as soon as the fetcher reacts, and the log says that the download of the site stopped.

TWIGetURL already offers what I need: Cancel() stops a running request and may be called from any thread. What is missing is somebody who knows which fetchers are running and calls it. RequestStop only sets stop_ and is defined inline in the class, so it neither reaches the fetchers nor wakes anyone. For that reason I keep the whole solution on the fetching side, where the flag can be polled.

The simplest alternative is to let each fetcher check the flag itself through its on_idle callback. Its declaration does not say when that callback runs, and a callback that stays silent while the fetcher waits for a server would miss exactly the case that matters. Waiting on the atomic is no help either, because RequestStop never notifies it. Shortening the time-out would make a stop quicker, but slow servers that answer today would then fail.

So I add TRunningFetches, which holds the fetchers under way in a map, each with a flag that says whether a stop has cancelled it. Its watcher thread wakes every kStopPoll, which is 100 milliseconds, and cancels everything in the map once the stop flag is set. It waits on a condition_variable_any with a stop token, so it ends at once when the object is destroyed. A fetch that nobody stops is therefore not held up by the polling interval.

The watcher keeps cancelling on every round for as long as a fetcher stays in the map, instead of doing it once. A stop can arrive after a worker has registered its fetcher but before the request has really begun, and the fetcher may well reset its own cancel flag when it starts. Whether it does still has to be checked, but repeating the call makes the answer unimportant: the next round cancels the request again.

Lifetime needs care, because the map holds raw pointers to fetchers on the workers' stacks. Run registers the fetcher under the mutex, performs the request without holding the mutex, and takes the fetcher out again under the mutex before it returns. The watcher touches the fetchers only while it holds that mutex, so it never sees a destroyed one. In FetchLocally the object is declared before the pool, so the workers are joined first and the watcher outlasts them. It is also created after stop_ has been reset to false, so a flag left over from an earlier run cannot cancel the new requests.

A cancelled request can still report success. Get() returns true when a body was received, possibly truncated, so its result alone does not prove that the page is whole. Judging half a page could turn a listed site into one that is not found. FetchPage therefore asks first whether the fetcher was cancelled, and if so it returns Stopped without storing anything. In rare cases this discards a page that had just arrived complete, when the watcher marks the fetcher between the end of the request and its removal from the map. I accept that, since the two cases cannot be told apart. A request that finishes before the watcher reaches it is stored and counted as today.

A site can now end in three ways, so the local bool ok becomes TFetchEnd with Done, Failed and Stopped. Stopped also covers a site whose earlier attempts failed and whose remaining attempts the stop prevents. Today such a site is logged as an error with the last reason, although its attempts were not used up. The existing two log texts stay character for character, and the stopped case gets its own line. Sites that no worker took still have no line, and I reword the comment there so that it does not seem to include the cancelled ones.

The attempt loop moves out of the lambda into FetchPage, because cancellation, retry and storing would be hard to follow at that nesting depth. The rest of its behaviour moves unchanged. A request whose send flag is off still ends as a failure with "Unable to Open Internet Connection". A page that cannot be written still counts as fetched, and the retained comment says that the parse judges it an error. A failed attempt still replaces the reason with StatusMessage().

The return value counts only Done, so a cancelled site does not add to it. With three sites, three workers and a stop that comes after the first page has been stored while the other two servers are silent, the result is 1 both before and after the change. What changes is the delay, and the two error lines become stopped lines. on_fetched is still called for each site a worker took, including a cancelled one, so a progress display counts it as ended. The command-line caller ignores the returned number, so nothing has to change there.

After a stop, the product folder has no page for a cancelled site. If the caller goes on to parse, that site is probably recorded as an error, just like a site that was never reached. Today a slow page that arrived after the stop would still have been stored and judged. This difference follows directly from ending the request early.

A test should use a local server that accepts a connection and never answers, call RequestStop from another thread, and check that FetchLocally returns long before the time-out. It should also check that the count is 0, that no .htm file exists for the site, and that the log has the stopped line and no error line. A second test should send part of a body before going silent, to show that a truncated page is not stored. A third should run a full fetch without a stop and pin the present log texts, count and on_fetched calls.

@@ -3,9 +3,10 @@
  * lines built from each site are uploaded with a hash keyed by the password. Processing is then
  * started, stopped or polled through service requests, and status replies are parsed into text for
  * a status view. Results arrive as a tar.bz2 archive that is downloaded and unpacked into the
- * product's dump folder, or FetchLocally fetches the same pages itself with a thread pool. Parse
- * then reads the <uin>.htm files there and records each visible site's verdict, so PrepareFolder
- * comes before the pages are written and Parse after.
+ * product's dump folder, or FetchLocally fetches the same pages itself with a thread pool, whose
+ * running requests are cancelled when a stop is asked for. Parse then reads the <uin>.htm files
+ * there and records each visible site's verdict, so PrepareFolder comes before the pages are
+ * written and Parse after.
  */
 #include "search/remote_search.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "foundation/app_state.h"
@@ -48,6 +50,8 @@
                                    "Error"};
 // Unpacking holds the whole archive in memory; a page is at most 64 KiB, so this is plenty.
 constexpr size_t kMaxUnpacked = size_t{1} << 31;
+// How often a local fetch looks for a stop request while its page requests are under way.
+constexpr std::chrono::milliseconds kStopPoll{100};
 
 // Splits on '|' keeping empty fields, so "a||b" gives three fields; the result always has at least
 // one field, which lets callers read [0] unchecked.
@@ -80,6 +84,30 @@
   return done + " of " + total + " sites processed ( " + std::to_string(percent) + "% )";
 }
 
+// One site's page to fetch in local mode.
+struct TLocalFetch {
+  std::string uin, name, address;
+  TSearchRequest request;
+};
+
+// How a site's local fetch ended. Stopped covers a request cancelled under way and attempts that a
+// stop left untried.
+enum class TFetchEnd { Done, Failed, Stopped };
+
+// The log text for a site's local fetch; reason is used for a failure only.
+std::string FetchEndText(const std::string& name, TFetchEnd end, const std::string& reason) {
+  switch (end) {
+    case TFetchEnd::Done:
+      return "The site \"" + name + "\" downloaded.\r\n";
+    case TFetchEnd::Stopped:
+      return "The download of the site \"" + name + "\" stopped.\r\n";
+    case TFetchEnd::Failed:
+      break;
+  }
+  return "An error occure then downloading the site \"" + name + "\"" + "Reason: " + reason +
+         "\r\n";
+}
+
 // The page as stored: its lines joined by CR LF.
 std::string StoredPage(const std::string& address, const std::string& body) {
   // The site's address is the first line, and Parse skips that line when it rebuilds the page, so
@@ -88,6 +116,51 @@
   for (const auto& line : ReplyLines(body)) out += line + "\r\n";
   return out;
 }
+
+// The page requests a local fetch has under way. A watcher thread looks at the stop flag every
+// kStopPoll and cancels them once it is set, so a stop does not wait for slow servers.
+class TRunningFetches {
+ public:
+  explicit TRunningFetches(const std::atomic<bool>& stop)
+      : stop_(stop), watcher_([this](std::stop_token ended) { Watch(ended); }) {}
+
+  // Performs the prepared request on the calling thread. cancelled tells whether a stop hit it;
+  // the body may then be cut short even when the result is true.
+  bool Run(TWIGetURL& fetcher, bool post, bool& cancelled) {
+    {
+      std::lock_guard lock(mutex_);
+      running_[&fetcher] = false;
+    }
+    const bool ok = post ? fetcher.Post() : fetcher.Get();
+    // The fetcher leaves the map before its owner destroys it.
+    std::lock_guard lock(mutex_);
+    cancelled = running_[&fetcher];
+    running_.erase(&fetcher);
+    return ok;
+  }
+
+ private:
+  void Watch(const std::stop_token& ended) {
+    std::unique_lock lock(mutex_);
+    while (!ended.stop_requested()) {
+      // Cancelled again on every round: a request that was only just starting may have missed the
+      // first call.
+      if (stop_)
+        for (auto& [fetcher, cancelled] : running_) {
+          fetcher->Cancel();
+          cancelled = true;
+        }
+      wake_.wait_for(lock, ended, kStopPoll, [] { return false; });
+    }
+  }
+
+  const std::atomic<bool>& stop_;
+  std::mutex mutex_;
+  std::condition_variable_any wake_;
+  std::map<TWIGetURL*, bool> running_;  // true once a stop has cancelled it
+  // The last member: it starts after the others are ready and is joined before they go.
+  std::jthread watcher_;
+};
 
 }  // namespace
 
@@ -430,17 +503,49 @@
   return count > 0 ? count : -1;
 }
 
+namespace {
+// Fetches one site's page and stores it in folder, trying up to settings.attempts times; each
+// failed attempt puts its message into reason. A stop ends the attempts, and a page it may have
+// cut short is not stored.
+TFetchEnd FetchPage(const TLocalFetch& fetch, const TRemoteSearchSettings& settings,
+                    const std::string& folder, const std::atomic<bool>& stop,
+                    TRunningFetches& running, std::string& reason) {
+  // A request whose send flag is off is never tried and leaves the caller's reason.
+  if (!fetch.request.send) return TFetchEnd::Failed;
+  for (int attempt = 0; attempt < settings.attempts; ++attempt) {
+    if (stop) return TFetchEnd::Stopped;
+    TWIGetURL fetcher;
+    fetcher.application_name = "Mozilla/4.0 (compatible)";
+    fetcher.timeout = settings.timeout_seconds;
+    fetcher.headers = fetch.request.headers;
+    fetcher.SetUrl(fetch.request.url);
+    if (fetch.request.post) fetcher.post_data = fetch.request.body;
+    bool cancelled = false;
+    const bool ok = running.Run(fetcher, fetch.request.post, cancelled);
+    if (cancelled) return TFetchEnd::Stopped;
+    if (!ok) {
+      reason = fetcher.StatusMessage();
+      continue;
+    }
+    try {
+      TFileStream f(folder + fetch.uin + ".htm", TFileStream::Mode::Create);
+      f.Write(StoredPage(fetch.address, fetcher.ResponseText()));
+    } catch (const std::exception&) {
+      // an unwritten page is judged an error by the parse
+    }
+    return TFetchEnd::Done;
+  }
+  return TFetchEnd::Failed;
+}
+}  // namespace
+
 // Requests are prepared on the calling thread. The pool size is settings_.threads clamped to
 // 1..request count, so 5 threads over 3 sites start 3, and no sites still start 1, which finds no
 // work. Returns the number of successful fetches.
 int TRemoteSearch::FetchLocally(TSiteList& sites) {
-  struct TRequest {
-    std::string uin, name, address;
-    TSearchRequest request;
-  };
   // The requests are built here, so the workers never read the profile.
   const auto inputs = TSearchInputs::FromProgram();
-  std::vector<TRequest> requests;
+  std::vector<TLocalFetch> requests;
   for (int i = 0; i < sites.Count(); ++i) {
     TWebSite& site = *sites.SiteAt(i);
     if (!site.Visible) continue;
@@ -457,45 +562,23 @@
   stop_ = false;
   {
     // Leaving this block destroys the jthreads, which joins every worker before the outcomes are
-    // logged.
+    // logged. running is declared before the pool, so its watcher outlasts the workers.
+    TRunningFetches running(stop_);
     std::vector<std::jthread> pool;
     const int n =
         std::clamp<int>(settings_.threads, 1, std::max<int>(1, static_cast<int>(requests.size())));
     for (int t = 0; t < n; ++t)
       pool.emplace_back([&] {
         // Workers take indexes from the shared counter, so each request is handled by one worker;
-        // stop_ ends the loop between sites and between attempts.
+        // stop_ ends the loop between sites, and FetchPage ends early on it within a site.
         for (size_t i = next++; i < requests.size() && !stop_; i = next++) {
-          const TRequest& r = requests[i];
+          const TLocalFetch& r = requests[i];
           std::string reason = "Unable to Open Internet Connection";
-          bool ok = false;
-          // A request whose send flag is off is never tried and reports the default reason.
-          for (int attempt = 0; r.request.send && !ok && !stop_ && attempt < settings_.attempts;
-               ++attempt) {
-            TWIGetURL fetcher;
-            fetcher.application_name = "Mozilla/4.0 (compatible)";
-            fetcher.timeout = settings_.timeout_seconds;
-            fetcher.headers = r.request.headers;
-            fetcher.SetUrl(r.request.url);
-            if (r.request.post) fetcher.post_data = r.request.body;
-            ok = r.request.post ? fetcher.Post() : fetcher.Get();
-            if (ok) {
-              try {
-                TFileStream f(product_folder_ + r.uin + ".htm", TFileStream::Mode::Create);
-                f.Write(StoredPage(r.address, fetcher.ResponseText()));
-              } catch (const std::exception&) {
-                // an unwritten page is judged an error by the parse
-              }
-            } else {
-              reason = fetcher.StatusMessage();
-            }
-          }
-          if (ok) ++stored;
+          const TFetchEnd end = FetchPage(r, settings_, product_folder_, stop_, running, reason);
+          if (end == TFetchEnd::Done) ++stored;
           // Each outcome goes to its own index, so the log below follows site order rather than
           // finish order.
-          outcome[i] = ok ? "The site \"" + r.name + "\" downloaded.\r\n"
-                          : "An error occure then downloading the site \"" + r.name + "\"" +
-                                "Reason: " + reason + "\r\n";
+          outcome[i] = FetchEndText(r.name, end, reason);
           // The lock makes done rise by one per site and orders the on_fetched calls, which run on
           // worker threads.
           std::lock_guard lock(progress_mutex);
@@ -504,7 +587,7 @@
         }
       });
   }
-  // Sites a stop left untouched have no line.
+  // Sites that no worker took before a stop have no line.
   for (const auto& line : outcome)
     if (!line.empty()) log_(line);
   return stored;
